The tests for TimbreDocument's limits are uneven. The total attribute limit is never tried at its value, and its refused text overshoots by 256 attributes. The file size limit is missing from the limit cases, both at its value and one past it. The documents at a limit are only checked to load, so a text that falls short of its limit would pass unnoticed. Please test every limit at exactly its value and one past it, and confirm that the accepted documents really reach it. Also pin down what the depth, reference and name limits count, so that an off-by-one or a counter that is not reset gets caught.

TimbreDocument states seven limits: maxBytes, maxDepth, maxElements, maxAttributes, maxAttributesPerElement, maxNames and maxReferencesPerValue. The present tests handle them in two separate lists. DocumentsOfTheShapeLoad holds five texts that reach a limit, and OtherShapesLoadNothing holds six texts that pass one. The two lists do not match, and neither has an entry for maxBytes.

The gap that matters most is maxAttributes. No text in the accepting list reaches it, so a reader that allowed far fewer attributes than the constant says could still satisfy that list. The comment in OtherShapesLoadNothing says that each limit is passed by one, but its own explanation of the last case shows that this is not so for the total.

The numbers make this concrete. maxAttributes is 1 << 20, which is 1048576. The present text has 1048576 / 256 + 1 = 4097 elements with 256 attributes each, which makes 1048832 attributes, or 256 more than allowed. If the reader's comparison were wrong by a handful of attributes, this text would still be refused and the test would still pass.

That text has a second weakness: all 256 attributes of an element have the same name, a. A reader that came to refuse repeated attribute names would refuse this text for that reason, and the test would then say nothing about the total. Using the distinct names a0 to a255 removes the ambiguity. It also stays clear of the other limits, because the document then uses only 258 names, counting R and t.

The accepting list has a quieter problem. It only asks that read returns something other than nullptr. If nested or withElements were one short, the document would still load and the case would still pass, although it would no longer test the boundary. I want the parsed document itself to confirm that the limit was reached.

So I describe each limit once, as a row with its value, a function that builds a document for a given count, and a function that measures that count in the parsed root. The test builds at the limit, requires a document, compares the measurement with the limit, then builds with one more and requires nullptr. Both texts come from the same builder, so they differ by one unit and the refusal can hardly have another cause. Adding the missing texts to the two existing lists would be shorter, but the lists could drift apart again and the measurement would have no natural place.

The builders need small adjustments to fit this pattern. nested counts the levels below the root, so its callers have to remember to subtract one, and withDepth takes the total including R instead. The element that withAttributes writes becomes attributed, so withTotalAttributes can repeat it. That builder writes n / 256 full elements and one further element with the remainder. At 1048576 this gives 4096 full elements and an empty t, and at 1048577 the last t carries the single attribute a0.

I also have to check that this large text does not run into another limit. A full element takes about 2200 bytes, so 4096 of them come to roughly 9 MB, which is below the 16 MB of maxBytes. The document has 4098 elements, far below 65536. The refusal at 1048577 therefore comes from the total and not from the size or the element count.

The measurements stay simple. depthOf and the two counting functions walk the children with getFirstChildElement and getNextElement, and the recursion is shallow because an accepted document has at most eight levels. For names I can use countElements, since withNames gives every element a tag of its own and R is the remaining name. For references I measure the length of the attribute's value: each &amp; becomes one character, so sixteen references give a value of length 16, and seventeen must give no document.

maxBytes does not fit the table, because the parsed root does not say how large the file was. It gets its own test, which pads a tiny document with blanks after the root until the file is exactly maxBytes long. What follows the root is not read, so the padding cannot change the result in any other way. At 16777216 bytes the list must be the single name a, and with one blank more both read and listTimbres must refuse the file. I check the file's size first, so that the text is known to sit on the boundary.

Exact boundaries still leave open what a counter covers. A depth counter that is never lowered would accept one chain of eight levels and refuse a second chain beside it. Likewise, a reference counter kept for the whole document would accept one full value and refuse the next. I therefore add a document with three sibling chains at full depth, and one with two elements that have two full values each. Both must load under the documented rules.

The name limit needs the same care, because it covers distinct tag and attribute names together. Using all the names twice must still load, and the 32767 elements this takes remain within maxElements. An attribute z on the root has to count as a name as well. With maxNames - 2 child tags, R and z bring the total to exactly the limit and the document loads, while with maxNames - 1 child tags it has one name too many and is refused.

The five limit texts in the accepting list and the five matching ones in the refusing list move into the table, where the same boundaries are checked more strictly. I keep the text with 4097 elements where it is. It is still a valid refusal, and keeping it means that no existing input is lost. Its comment has to change, though: it should say that the total is passed by 256, and it should no longer claim that each limit is passed by one there.

All these expectations follow from the documented contract of TimbreDocument, which says at most for every limit, so the reader itself needs no change. The cost is some run time, since the attribute table builds and writes two files of about 9 MB and the size test writes two of 16 MB. I think that is acceptable for limits whose purpose is to hold on large hostile input. Failure messages give the name of the limit or a short description of the case, because printing such texts would be useless.

@@ -39,24 +39,42 @@
     return result;
 }
 
-// Opens depth elements and closes them in reverse, so nested (2) gives <e><e></e></e>. Inside the
-// root R that makes depth + 1 levels, which is why maxDepth - 1 reaches the limit and maxDepth
-// passes it.
+// Opens depth elements and closes them in reverse, so nested (2) gives <e><e></e></e>.
 std::string nested (int depth)
 {
     return repeat ("<e>", depth) + repeat ("</e>", depth);
 }
 
-// One element t with attributes a0 to a(n-1), each set to 1, under the root. For example,
-// withAttributes (2) gives <R><t a0="1" a1="1"/></R>.
-std::string withAttributes (int n)
+// Nests n levels, counting the root, so withDepth (3) gives <R><e><e></e></e></R>.
+std::string withDepth (int n)
+{
+    return "<R>" + nested (n - 1) + "</R>";
+}
+
+// One element t with attributes a0 to a(n-1), each set to 1. For example, attributed (2) gives
+// <t a0="1" a1="1"/>.
+std::string attributed (int n)
 {
     std::string attributes;
 
     for (int i = 0; i < n; ++i)
         attributes += " a" + std::to_string (i) + "=\"1\"";
 
-    return "<R><t" + attributes + "/></R>";
+    return "<t" + attributes + "/>";
+}
+
+// All n attributes on one element under the root.
+std::string withAttributes (int n)
+{
+    return "<R>" + attributed (n) + "</R>";
+}
+
+// Spreads n attributes over elements that each hold as many as one element may, and a last one
+// that holds the remainder, which can be none.
+std::string withTotalAttributes (int n)
+{
+    const int full = TimbreDocument::maxAttributesPerElement;
+    return "<R>" + repeat (attributed (full), n / full) + attributed (n % full) + "</R>";
 }
 
 // Holds n - 1 empty t elements, so the document has n elements counting the root. For example,
@@ -66,22 +84,69 @@
     return "<R>" + repeat ("<t/>", n - 1) + "</R>";
 }
 
-// Each element has its own tag t0, t1 and so on, so together with R the document uses n distinct
-// names. For example, withNames (3) gives <R><t0/><t1/></R>.
+// n empty elements, each with its own tag, so tagged (2) gives <t0/><t1/>.
+std::string tagged (int n)
+{
+    std::string elements;
+
+    for (int i = 0; i < n; ++i)
+        elements += "<t" + std::to_string (i) + "/>";
+
+    return elements;
+}
+
+// Together with R the document uses n distinct names. For example, withNames (3) gives
+// <R><t0/><t1/></R>.
 std::string withNames (int n)
 {
-    std::string elements;
-
-    for (int i = 0; i < n - 1; ++i)
-        elements += "<t" + std::to_string (i) + "/>";
-
-    return "<R>" + elements + "</R>";
+    return "<R>" + tagged (n - 1) + "</R>";
 }
 
 // One attribute value made only of n &amp; references.
 std::string withReferences (int n)
 {
     return "<R><t a=\"" + repeat ("&amp;", n) + "\"/></R>";
+}
+
+// The levels of elements in a parsed document, counting the given element.
+int depthOf (const juce::XmlElement& element)
+{
+    int deepest = 0;
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        deepest = juce::jmax (deepest, depthOf (*child));
+
+    return deepest + 1;
+}
+
+// The given element and all elements below it.
+int countElements (const juce::XmlElement& element)
+{
+    int count = 1;
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        count += countElements (*child);
+
+    return count;
+}
+
+// The attributes of the given element and of all elements below it.
+int countAttributes (const juce::XmlElement& element)
+{
+    int count = element.getNumAttributes();
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        count += countAttributes (*child);
+
+    return count;
+}
+
+// The length of attribute a of the root's first child. In a document of withReferences that is the
+// number of references, as each &amp; reads as one character.
+int lengthOfValue (const juce::XmlElement& root)
+{
+    const auto* child = root.getFirstChildElement();
+    return child != nullptr ? child->getStringAttribute ("a").length() : 0;
 }
 } // namespace
 
@@ -184,24 +249,16 @@
     // Names come in document order, whatever each element holds.
     for (const auto& c : cases)
         EXPECT_EQ (listOf (c.text), c.timbres) << c.text;
-
-    // Each limit, reached but not passed.
-    for (const auto& text : { "<R>" + nested (TimbreDocument::maxDepth - 1) + "</R>",
-                              withReferences (TimbreDocument::maxReferencesPerValue),
-                              withAttributes (TimbreDocument::maxAttributesPerElement),
-                              withElements (TimbreDocument::maxElements),
-                              withNames (TimbreDocument::maxNames) })
-        EXPECT_NE (TimbreDocument::read (write (text)), nullptr) << text.substr (0, 60);
 }
 
 TEST_F (TimbreDocumentTest, OtherShapesLoadNothing)
 {
     // Each of these must read as no document. They include empty or unclosed text, mismatched
     // tags, a DOCTYPE, processing instructions, undeclared or unterminated references, character
-    // references out of range, malformed attributes, stray bytes, and each limit passed by one.
-    // The last case puts 256 empty attributes on each of maxAttributes / 256 + 1 elements, which
-    // passes the total: were maxAttributes 1024, that would be 5 elements and 1280 attributes. The
-    // NUL case passes its length so that the NUL is kept.
+    // references out of range, malformed attributes and stray bytes. The last case puts 256 empty
+    // attributes, all named a, on each of maxAttributes / 256 + 1 elements, which passes the total
+    // by 256: were maxAttributes 1024, that would be 5 elements and 1280 attributes. The NUL case
+    // passes its length so that the NUL is kept.
     const std::string cases[] = {
         "", "   ", "just text", "<R>", "<R><a></R>", "<R></S>", "<R><a/>",
         "<!DOCTYPE R><R/>", "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY e \"x\">]><R>&e;</R>",
@@ -214,11 +271,6 @@
         std::string ("<R>\0</R>", 8), "<R>\x01</R>", "<R>\x0b</R>",
         "<R>\xc0\xaf</R>", "<R>\xed\xa0\x80</R>", "<R>\xf4\x90\x80\x80</R>", "<R>\x80</R>", "<R>\xff</R>", "<R/>\xe2\x82",
         "\xff\xfe<\0R\0/\0>\0",
-        "<R>" + nested (TimbreDocument::maxDepth) + "</R>",
-        withReferences (TimbreDocument::maxReferencesPerValue + 1),
-        withAttributes (TimbreDocument::maxAttributesPerElement + 1),
-        withElements (TimbreDocument::maxElements + 1),
-        withNames (TimbreDocument::maxNames + 1),
         "<R>" + repeat ("<t" + repeat (" a=\"\"", 256) + "/>", TimbreDocument::maxAttributes / 256 + 1) + "</R>",
     };
 
@@ -226,6 +278,74 @@
     // long.
     for (const auto& text : cases)
         EXPECT_EQ (TimbreDocument::read (write (text)), nullptr) << text.substr (0, 60);
+}
+
+// Each limit on what the text holds. The document at the limit loads, and the parsed elements show
+// that it really reaches the limit; the same document with one more reads as no document.
+TEST_F (TimbreDocumentTest, EachCountLimitAllowsItsValueAndNoMore)
+{
+    const struct
+    {
+        const char* name;
+        int limit;
+        std::string (*build) (int);
+        int (*measure) (const juce::XmlElement&);
+    } cases[] = {
+        { "maxDepth", TimbreDocument::maxDepth, withDepth, depthOf },
+        { "maxElements", TimbreDocument::maxElements, withElements, countElements },
+        { "maxAttributes", TimbreDocument::maxAttributes, withTotalAttributes, countAttributes },
+        { "maxAttributesPerElement", TimbreDocument::maxAttributesPerElement, withAttributes, countAttributes },
+        { "maxNames", TimbreDocument::maxNames, withNames, countElements }, // every element has its own name
+        { "maxReferencesPerValue", TimbreDocument::maxReferencesPerValue, withReferences, lengthOfValue },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto root = TimbreDocument::read (write (c.build (c.limit)));
+        ASSERT_NE (root, nullptr) << c.name;
+        EXPECT_EQ (c.measure (*root), c.limit) << c.name;
+        EXPECT_EQ (TimbreDocument::read (write (c.build (c.limit + 1))), nullptr) << c.name;
+    }
+}
+
+// Blanks after the root are not read, so only the size of the file tells the two texts apart.
+TEST_F (TimbreDocumentTest, SizeLimitAllowsItsValueAndNoMore)
+{
+    const std::string root = "<R><a/></R>";
+    const auto padded = root + std::string (TimbreDocument::maxBytes - root.size(), ' ');
+    const juce::StringArray timbres { "a" };
+
+    const auto full = write (padded);
+    ASSERT_EQ (full.getSize(), (juce::int64) TimbreDocument::maxBytes);
+    EXPECT_EQ (TimbreFile::listTimbres (full), timbres);
+
+    const auto over = write (padded + " ");
+    EXPECT_EQ (TimbreDocument::read (over), nullptr);
+    EXPECT_TRUE (TimbreFile::listTimbres (over).isEmpty());
+}
+
+// Depth is counted along one branch, references within one value, and names once each, whether
+// they stand on a tag or on an attribute.
+TEST_F (TimbreDocumentTest, LimitsCountWhatTheyName)
+{
+    const auto value = "\"" + repeat ("&amp;", TimbreDocument::maxReferencesPerValue) + "\"";
+    const auto names = tagged (TimbreDocument::maxNames - 1);
+
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool loads;
+    } cases[] = {
+        { "three branches of full depth", "<R>" + repeat (nested (TimbreDocument::maxDepth - 1), 3) + "</R>", true },
+        { "four values full of references", "<R>" + repeat ("<t a=" + value + " b=" + value + "/>", 2) + "</R>", true },
+        { "every child name used twice", "<R>" + names + names + "</R>", true },
+        { "an attribute with the last name", "<R z=\"1\">" + tagged (TimbreDocument::maxNames - 2) + "</R>", true },
+        { "an attribute with one name too many", "<R z=\"1\">" + names + "</R>", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (TimbreDocument::read (write (c.text)) != nullptr, c.loads) << c.name;
 }
 
 // A file with 10,000 whole timbres (6.5 MB) lists every one, and each is found by name.
